The clock file tests are harder to read than they need to be. The caption check reads the document from a bare position, 41, which says nothing about what stands before it, and it ignores that leading text. The file replacement test spells out its second set of captions twice, so the two copies have to be kept equal by hand. Make it plain where the first caption begins, and state each of these caption sets once. Keep every existing check at least as strict.

The loop over `captions` builds a document whose first row holds the caption under test, then compares `substr(41, written.size() + 2)` with `written + "\">"`. The number 41 is the length of the XML declaration, the opening `serie` tag and `<value name="` taken together, but a reader has to count characters to find that out. If that leading text ever changes length, every caption in the table fails with a shifted fragment, and nothing in the output points at the real cause.

The position also hides a small weakness. The comparison starts after the leading text, so this check passes whatever those 41 characters are, as long as there are 41 of them. I want the leading text written out as `kBeforeFirstCaption`, and a helper, `ExpectFirstCaptionWritten`, that compares the document from its first character through the `">` after the caption. The length then follows from the expected string, and the check becomes slightly stricter without asking for anything new from `BuildClockDocument`.

For the caption `L"a,b,c"`, the present lines take 5 characters from position 41 and compare them with `abc">`. With the helper, the expected start is the 41 leading characters followed by `abc">`, so the first 46 characters of the document are compared. The caption `L",,,"` is the edge case, because its written form is empty. Today only the two characters `">` are compared, whereas the helper compares 43 characters and so also shows that the attribute opens and closes directly after the expected leading text.

I considered searching for the first `name` attribute and returning the text up to the next quote. That would remove the number too, but it would no longer check the `>` after the closing quote, and it would accept any leading text at all. Building the complete expected document in the helper is the other option, but that would repeat the production loop over the rows inside the test. Comparing the start of the document keeps the helper short and loses nothing. The `<< written` message can go, because the expected string already contains the written caption and `EXPECT_EQ` prints it on failure. The expectation stays non-fatal, so one bad caption still does not stop the rest of the table.

In `WriteReplacesTheFileBesideTheProgram`, the letters V to Z appear once in the second write and again in the expected document. If someone altered one list and not the other, the test would fail for a reason unrelated to replacing files. Naming the two sets `kOldCaptions` and `kNewCaptions` removes that risk and also says which write is supposed to survive. The sets differ in all five rows, which matters because a leftover from the first write would then show in any row. The expected path stays a literal, since deriving it from `ClockFilePath` would let a wrong file name pass on both sides.

These are changes to test code alone, so no caller of the clock file functions notices anything. What the tests have to keep pinning down is the written form of each caption in the table, the single file left after two writes, and that file's contents being those of the second write. The new constants sit beside `kOffsets` in the anonymous namespace, and the helper still pairs the caption with those same offsets.

@@ -6,6 +6,21 @@
 namespace {
 
 const RowTexts kOffsets = {L"GMT+00:00", L"GMT-05:00", L"GMT-08:00", L"GMT+08:00", L"GMT+09:00"};
+
+// Two sets of captions that differ in every row.
+const RowTexts kOldCaptions = {L"A", L"B", L"C", L"D", L"E"};
+const RowTexts kNewCaptions = {L"V", L"W", L"X", L"Y", L"Z"};
+
+// The document's text up to the first caption.
+const std::string kBeforeFirstCaption = "<?xml version=\"1.0\"?><serie><value name=\"";
+
+// Checks that a document whose first row has this caption starts with the fixed text, the
+// caption as written and the end of the value element's opening tag.
+void ExpectFirstCaptionWritten(const std::wstring& caption, const std::string& written) {
+    const RowTexts row = {caption};
+    const std::string start = kBeforeFirstCaption + written + "\">";
+    EXPECT_EQ(BuildClockDocument(row, kOffsets).substr(0, start.size()), start);
+}
 
 TEST(ClockFile, FourFixedPiecesAroundTheTenTexts) {
     EXPECT_EQ(
@@ -31,11 +46,8 @@
         {L"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"}, {std::wstring(L"a\x01\x1f" L"b"), "ab"},
         {std::wstring(1, wchar_t(0xD800)) + L"x", "x"}};
     // clang-format on
-    for (const auto& [caption, written] : captions) {
-        const RowTexts row = {caption};
-        EXPECT_EQ(BuildClockDocument(row, kOffsets).substr(41, written.size() + 2), written + "\">")
-            << written;
-    }
+    for (const auto& [caption, written] : captions)
+        ExpectFirstCaptionWritten(caption, written);
     std::wstring printable;  // printable ASCII but the reserved characters and the comma
     for (wchar_t c = 0x20; c < 0x7F; ++c)
         if (std::wstring(L"&<\",").find(c) == std::wstring::npos) printable += c;
@@ -44,11 +56,10 @@
 
 TEST(ClockFile, WriteReplacesTheFileBesideTheProgram) {
     FakeFiles files;
-    WriteClockFile(files, L"C:\\Saver", {L"A", L"B", L"C", L"D", L"E"}, kOffsets);
-    WriteClockFile(files, L"C:\\Saver", {L"V", L"W", L"X", L"Y", L"Z"}, kOffsets);
+    WriteClockFile(files, L"C:\\Saver", kOldCaptions, kOffsets);
+    WriteClockFile(files, L"C:\\Saver", kNewCaptions, kOffsets);
     ASSERT_EQ(files.files.size(), 1u);
-    EXPECT_EQ(files.files[L"C:\\Saver\\pellox2.xml"],
-              BuildClockDocument({L"V", L"W", L"X", L"Y", L"Z"}, kOffsets));
+    EXPECT_EQ(files.files[L"C:\\Saver\\pellox2.xml"], BuildClockDocument(kNewCaptions, kOffsets));
     // The name is appended without looking at the folder's last character.
     EXPECT_EQ(ClockFilePath(L"C:\\"), L"C:\\\\pellox2.xml");
     files.refuse = L"C:";  // and the user's folder too: not lost silently
